The check that a new income lands in the right place sits at the end of a test about assets. It fills its two income records field by field and covers only an insertion on the date of the sole record. Incomes should be tested as briefly and clearly as assets, including older, in-between and newer dates, so that a wrong income order is noticed.

InsertSortedAtTheEdges first puts three assets into an empty ledger and compares the resulting order through Amounts. It then turns to incomes in a different style: it declares an IncomeRecord, sets its year, month, day and amount one by one, resizes IncomeList to one element and sets that element's date the same way. Only two lines of that block check anything, and the subject changes in the middle of the test.

The long form also hides how little is checked. The new income has the same date as the only record, 1 May 2026, so the expected position is 0 and the amount at index 0 is 7. An InsertIncomeSorted that ignored dates and always inserted at the front would pass. So would one that overwrote the existing element and returned 0, because neither the list's size nor the old record is looked at afterwards. The asset lines just above do check an older and a newer date, together with the whole order.

There are two causes. Amounts accepts only a vector of AssetRecord, so the income block cannot use it, and the block does not use Income, the one-line builder that the shared test support already offers beside Asset. I make Amounts a template over the record type, since its body only reads r.amount and both record types have that field. A second overload for incomes would repeat the same loop. Income leaves the category at 0 and the memo empty by default, which matches the values the hand-filled records have today.

The income part becomes a test of its own with its own ledger, so a failure names incomes directly. It starts from one record of 1 May 2026 with amount 0 and inserts amount 7 on the same date. The position is still 0, but the order is now compared as 7, 0, which keeps the present check on the first amount and also proves that the old record survives. Next, 1 April goes to the end at index 2, 20 April goes in front of it, also at index 2, and 1 June goes to index 0. The final amounts are 4, 7, 0, 3, 2. With the always-at-the-front fault, the present lines see 0 and 7 and pass, whereas the new lines get position 0 for 1 April where 2 is expected, and fail.

These expectations follow from the documented rule that a record goes before the first one whose packed date is less than or equal to its own, so they hold for the program as it stands. I considered a single helper that runs the same scenario for both record types, but it would need the insertion function and the builder passed in, and it would make the dates harder to read at the point of failure. The asset checks keep their inputs and expected values, and calls of Amounts on AssetList deduce AssetRecord without any change at the call.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::vector<int64_t> Amounts(const std::vector<AssetRecord>& list) {
+template <typename Record> std::vector<int64_t> Amounts(const std::vector<Record>& list) {
     std::vector<int64_t> out;
     for (const auto& r : list) {
         out.push_back(r.amount);
@@ -39,18 +39,19 @@
     EXPECT_EQ(InsertAssetSorted(ledger, Asset(2020, 1, 1, 2)), 1u);  // older than all: at the end
     EXPECT_EQ(InsertAssetSorted(ledger, Asset(2030, 1, 1, 3)), 0u);  // newer than all: first
     EXPECT_EQ(Amounts(ledger.AssetList), (std::vector<int64_t>{3, 1, 2}));
+}
 
-    IncomeRecord income;
-    income.year = 2026;
-    income.month = 5;
-    income.day = 1;
-    income.amount = 7;
-    ledger.IncomeList.resize(1);
-    ledger.IncomeList[0].year = 2026;
-    ledger.IncomeList[0].month = 5;
-    ledger.IncomeList[0].day = 1;
-    EXPECT_EQ(InsertIncomeSorted(ledger, income), 0u);
-    EXPECT_EQ(ledger.IncomeList[0].amount, 7);
+TEST(Ledger, InsertSortedOrdersIncomesTheSameWay) {
+    Ledger ledger;
+    ledger.IncomeList = {Income(2026, 5, 1, 0)};
+    // The date of the only record: the new income goes in front, and the old one stays behind it.
+    EXPECT_EQ(InsertIncomeSorted(ledger, Income(2026, 5, 1, 7)), 0u);
+    EXPECT_EQ(Amounts(ledger.IncomeList), (std::vector<int64_t>{7, 0}));
+
+    EXPECT_EQ(InsertIncomeSorted(ledger, Income(2026, 4, 1, 2)), 2u);  // older than both: at the end
+    EXPECT_EQ(InsertIncomeSorted(ledger, Income(2026, 4, 20, 3)), 2u); // between 1 May and 1 April
+    EXPECT_EQ(InsertIncomeSorted(ledger, Income(2026, 6, 1, 4)), 0u);  // newer than all: first
+    EXPECT_EQ(Amounts(ledger.IncomeList), (std::vector<int64_t>{4, 7, 0, 3, 2}));
 }
 
 TEST(Ledger, PackAndUnpackRoundTripEveryDate) {
